The desktop database tests check that update-desktop-database is called after Install and Uninstall, but the fake tool does no work. They would still pass if the refresh ran before the entry was written or removed, leaving sandboxed apps with a stale cache. Please have these tests check the resulting mimeinfo.cache after Install and Uninstall, including when the home folder starts with "-". Status should be checked against the cache from an actual Install, a lost cache, a refresh and an Uninstall. The Status note should also be covered with XDG_DATA_HOME set.

What matters to a user is the content of mimeinfo.cache: it has to list folderbeacon.desktop after Install and stop listing it after Uninstall. The present tests approach that only indirectly. They compare the list of commands in order, and they check whether the desktop entry is on disk once the whole operation has returned.

The comment in the Install test says that the entry must be in the folder by the time of the refresh, so that the tool finds it. The assertions around it do not establish that. `tools.runs()` shows that `refresh` comes after `kRegister`, and `fileExists` shows that the entry exists when Install is finished. If Install refreshed first and wrote the entry afterwards, both checks would still hold. The same applies to Uninstall, where a refresh that ran before the removal would leave the same command list and the same missing file.

The cause is that FakeTools answers from a table. For the `refresh` key the table holds an empty output and no error, so the command succeeds without looking at its folder. The missing piece is a stand-in that reads the folder at the moment it is called and records what it found in the place where the real tool would record it.

I could make the fake assert that the entry exists when it is called, but that expectation is the opposite for Uninstall, so each test would have to tell the fake which phase it is in. Letting the fake write mimeinfo.cache is simpler. The file captures the state of the folder at call time, the tests read it afterwards with `mimeCacheListsHandler`, and Status can read the same file.

The `run` field of Manager is an ordinary std::function, so I can wrap it inside this test file and leave the shared fixtures alone. `databaseManager` takes the Manager from `fakeManager`, keeps its `run`, and calls that first for every command. Recording, strict mode and stored results therefore work as before. Only a successful update-desktop-database goes on to rebuild the cache, so a failure stored in the table remains a failure.

`rebuildCache` lists each file ending in .desktop under the folderbeacon scheme, in sorted order, and does not parse the MimeType key of the entries. The real tool does read that key, but these tests are about when the refresh runs and on which folder. Parsing the entry would tie them to the exact text of the entry, which is a separate subject. The comment on the helper states this simplification, so that nobody takes the fake for a check of the entry's content.

Take the "default folder" case. Today Install gives the two expected runs and no mimeinfo.cache appears, because nothing writes one. With the working fake, the cache after Install is a [MIME Cache] header followed by x-scheme-handler/folderbeacon=folderbeacon.desktop; and `mimeCacheListsHandler` returns true. After Uninstall the same file is rebuilt to the header line alone. I compare that text exactly, because a missing file would also make `mimeCacheListsHandler` return false and would hide a refresh that never wrote anything.

If the refresh ran too early in Install, the cache would hold only the header and the new check would fail. If it ran too early in Uninstall, the cache would still contain folderbeacon.desktop and the exact comparison would fail. The command lists are still worth keeping, since they pin the position of the registration and show that no further commands run.

The test with the home "-home" gains from the same fake. It now compares only the text of the command, with ./-home/.local/share/applications as the argument. The fake refuses an argument that starts with "-", and otherwise resolves the path against the working directory, which `ScopedCwd` sets to the temporary one. Checking the cache under the absolute path of that folder then shows that the "./" form reaches the folder where the entry was written.

The Status table has a gap of its own: every row uses a folder under the home, so nothing shows that the note follows XDG_DATA_HOME. I add a `dataHome` column and two rows. With "data" and no cache, the expected note ends in H/data/applications, where H becomes the temporary directory. With a cache in that folder that lists the entry, no note is expected.

For those two rows I also put a cache that lists the entry into the default folder under the home. Without it, a Status that read the default folder's cache but named the right folder in the note would pass the row without a cache. With it, such a Status would find the entry listed, give no note, and fail. The launcher script stays under the home in these rows, since `launcherPath` is documented as HOME/.local/bin whatever XDG_DATA_HOME says.

The comment above that table says that the last three rows each break one of the conditions for the note. That does not match the table: "a home that needs quotes" is among the last three rows and does expect the note, while "cache lists us" breaks a condition and stands earlier. Since I am adding rows anyway, I name the conditions and refer to the rows without depending on their position.

The table writes its caches by hand, so it never joins Status to what Install leaves behind. A separate test follows one installation: no note after Install, the note with the right folder once the cache is deleted, no note after `refreshDesktopDatabase`, and none after Uninstall. It runs for both the default folder and XDG_DATA_HOME. It looks only at notes that begin with "The desktop database", because the other notes depend on the tools found and on the default handler, and the table already compares complete lists.

That test needs the text of the note and the xdg-mime query as well, so `kNote` moves to the top of the file and the query becomes `kQuery`. The expected wording does not change. The new expectations rest on the documented behaviour of `applicationsDir`, `refreshDesktopDatabase` and Status. The two orders I take from the existing comments are that Install writes the entry before it refreshes and that Uninstall removes it before it refreshes, and those are precisely the orders these tests should pin down.

@@ -3,6 +3,8 @@
  * entry missing from it. Real files are written under a temporary directory, while external
  * commands go to FakeTools, which answers from a table and records what was run. The tests
  * therefore compare both the files left on disk and the exact list of commands, in order.
+ * Where the database itself matters, databaseManager also rebuilds mimeinfo.cache from the folder
+ * as it is at the moment of the call, so a refresh that comes too early leaves a wrong cache.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,55 @@
 // The command that Install runs to make the entry the default for the scheme; it serves both as a
 // key for the fake's results and as an expected run.
 const std::string kRegister = "xdg-mime default folderbeacon.desktop x-scheme-handler/folderbeacon";
+// The command that asks for the default of the scheme, a key for the fake's results.
+const std::string kQuery = "xdg-mime query default x-scheme-handler/folderbeacon";
+// The start of the note on an entry missing from the database; the folder follows.
+const std::string kNote =
+    "The desktop database does not list folderbeacon.desktop, so sandboxed apps (Flatpak, Snap) cannot "
+    "open folderbeacon: links. Run: update-desktop-database ";
+
+// Does the work of update-desktop-database for these tests: writes the mimeinfo.cache of the folder
+// in `args`, listing every desktop entry there now under the folderbeacon scheme. The content of
+// the entries is not read. An argument that looks like an option is refused.
+Result<std::string> rebuildCache(const std::vector<std::string>& args) {
+  if (args.size() != 1 || args[0].rfind("-", 0) == 0) return {"", Error::New("exit status 1")};
+  std::set<std::string> ids;
+  for (const auto& file : std::filesystem::directory_iterator(args[0])) {
+    if (file.path().extension() == ".desktop") ids.insert(file.path().filename().string());
+  }
+  std::string cache = "[MIME Cache]\n";
+  if (!ids.empty()) {
+    cache += "x-scheme-handler/folderbeacon=";
+    for (const std::string& id : ids) cache += id + ";";
+    cache += "\n";
+  }
+  spit(args[0] + "/mimeinfo.cache", cache);
+  return {"", {}};
+}
+
+// fakeManager with an update-desktop-database that rebuilds the cache. Every command still goes to
+// `tools` first, which records it; a failure stored there stays one and leaves the cache alone.
+Manager databaseManager(const std::string& home, FakeTools* tools) {
+  Manager m = fakeManager(home, tools);
+  m.run = [fake = m.run](const std::string& name,
+                         const std::vector<std::string>& args) -> Result<std::string> {
+    Result<std::string> result = fake(name, args);
+    if (name != "update-desktop-database" || !result.ok()) return result;
+    return rebuildCache(args);
+  };
+  return m;
+}
+
+// The notes of Status that are about the desktop database, leaving out those on other matters.
+std::vector<std::string> databaseNotes(const Manager& m) {
+  const Result<status::Status> st = m.Status("/opt/fb/folderbeacon");
+  EXPECT_TRUE(st.ok());
+  std::vector<std::string> out;
+  for (const std::string& note : st.value.Notes) {
+    if (note.rfind("The desktop database", 0) == 0) out.push_back(note);
+  }
+  return out;
+}
 
 // Ids are compared whole, so "xfolderbeacon.desktop" and "folderbeacon.desktop.old" do not count.
 // The third row has neither a closing semicolon nor a final line feed: the last id and the last
@@ -67,7 +118,8 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     FakeTools tools{kToolsWithDatabase, {}, true, {}};
-    Manager m = fakeManager(tmp / c.home, &tools);
+    Manager m = databaseManager(tmp / c.home, &tools);
+    const std::string cache = tmp / (c.wantDir + "/mimeinfo.cache");
     if (!c.dataHome.empty()) m.dataHome = tmp / c.dataHome;
     // The fake is keyed by the whole command line, words joined with spaces, so this text must
     // match the folder argument exactly.
@@ -80,12 +132,15 @@
     // The order matters: the refresh comes after the registration, and by then the entry must be
     // in the folder for the tool to find it.
     EXPECT_EQ(tools.runs(), (std::vector<std::string>{kRegister, refresh}));
+    EXPECT_TRUE(mimeCacheListsHandler(slurp(cache))) << slurp(cache);
 
     // Forgets the runs of Install, so that the next comparison sees those of Uninstall alone.
     tools.calls.clear();
     ASSERT_TRUE(m.Uninstall().ok());
     EXPECT_FALSE(system::fileExists(tmp / (c.wantDir + "/folderbeacon.desktop")));
     EXPECT_EQ(tools.runs(), std::vector<std::string>{refresh});
+    // Rebuilt once the entry was gone: a refresh before the removal would still list it.
+    EXPECT_EQ(slurp(cache), "[MIME Cache]\n");
   }
 }
 
@@ -147,43 +202,52 @@
   // write its files wherever the test was started.
   ScopedCwd cwd(tmp.path());
   FakeTools tools{kToolsWithDatabase, {}, false, {}};
-  ASSERT_TRUE(fakeManager("-home", &tools).Install("/opt/fb/folderbeacon").ok());
+  ASSERT_TRUE(databaseManager("-home", &tools).Install("/opt/fb/folderbeacon").ok());
   EXPECT_EQ(tools.runs(), (std::vector<std::string>{
                               kRegister, "update-desktop-database ./-home/.local/share/applications"}));
+  // The path reached the folder that holds the entry.
+  EXPECT_TRUE(mimeCacheListsHandler(slurp(tmp / "-home/.local/share/applications/mimeinfo.cache")));
 }
 
 // The note is expected only when the entry is installed, the tool is on PATH and the cache does
-// not list the entry; the last three rows each break one of these conditions.
+// not list the entry; each row without a note breaks one of these conditions. The cache that counts
+// is the one beside the entry, under XDG_DATA_HOME when that is set.
 TEST(DesktopDatabaseTest, StatusNotesAnEntryMissingFromTheCache) {
   struct Case {
     std::string name;
     std::string home;
+    std::string dataHome;  // "": XDG_DATA_HOME is not set
     bool installed;
     bool withTool;
     std::string cache;  // "-": no mimeinfo.cache
     std::string wantNote;
   };
-  // The start of the expected note. Each row adds the folder, where "H" stands for the temporary
-  // directory, whose path is known only once the loop creates it.
-  const std::string kNote =
-      "The desktop database does not list folderbeacon.desktop, so sandboxed apps (Flatpak, Snap) cannot "
-      "open folderbeacon: links. Run: update-desktop-database ";
   const std::string kListed = "[MIME Cache]\nx-scheme-handler/folderbeacon=folderbeacon.desktop;\n";
+  // Each note ends with the folder, where "H" stands for the temporary directory, whose path is
+  // known only once the loop creates it.
   const Case cases[] = {
-      {"no cache", "home", true, true, "-", kNote + "H/home/.local/share/applications"},
-      {"cache without us", "home", true, true, "[MIME Cache]\ntext/plain=a.desktop;\n",
+      {"no cache", "home", "", true, true, "-", kNote + "H/home/.local/share/applications"},
+      {"cache without us", "home", "", true, true, "[MIME Cache]\ntext/plain=a.desktop;\n",
        kNote + "H/home/.local/share/applications"},
-      {"cache lists us", "home", true, true, kListed, ""},
-      {"a home that needs quotes", "my home", true, true, "-",
+      {"cache lists us", "home", "", true, true, kListed, ""},
+      {"a home that needs quotes", "my home", "", true, true, "-",
        kNote + "'H/my home/.local/share/applications'"},
-      {"tool not on PATH", "home", true, false, "-", ""},
-      {"not installed", "home", false, true, "-", ""},
+      {"XDG_DATA_HOME, no cache", "home", "data", true, true, "-", kNote + "H/data/applications"},
+      {"XDG_DATA_HOME, cache lists us", "home", "data", true, true, kListed, ""},
+      {"tool not on PATH", "home", "", true, false, "-", ""},
+      {"not installed", "home", "", false, true, "-", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string home = tmp / c.home;
-    const std::string apps = home + "/.local/share/applications";
+    const std::string defaultApps = home + "/.local/share/applications";
+    const std::string apps = c.dataHome.empty() ? defaultApps : tmp / (c.dataHome + "/applications");
+    if (!c.dataHome.empty()) {
+      // The default folder is not in use then, so what its cache lists must not count.
+      ASSERT_TRUE(system::makeDirAll(defaultApps, 0755).ok());
+      spit(defaultApps + "/mimeinfo.cache", kListed);
+    }
     ASSERT_TRUE(system::makeDirAll(apps, 0755).ok());
     ASSERT_TRUE(system::makeDirAll(home + "/.local/bin", 0755).ok());
     // The launcher script is written in every row, so the "not installed" row lacks the desktop
@@ -195,9 +259,11 @@
     if (c.withTool) tools.found.insert("update-desktop-database");
     // The default names our entry even in the "not installed" row, which is what brings out the
     // note that it still points to missing files.
-    tools.results["xdg-mime query default x-scheme-handler/folderbeacon"] = {"folderbeacon.desktop\n", {}};
-
-    Result<status::Status> st = fakeManager(home, &tools).Status("/opt/fb/folderbeacon");
+    tools.results[kQuery] = {"folderbeacon.desktop\n", {}};
+
+    Manager m = fakeManager(home, &tools);
+    if (!c.dataHome.empty()) m.dataHome = tmp / c.dataHome;
+    Result<status::Status> st = m.Status("/opt/fb/folderbeacon");
     ASSERT_TRUE(st.ok());
     std::vector<std::string> want = {"Desktop MIME default: folderbeacon.desktop"};
     if (!c.installed) {
@@ -222,5 +288,38 @@
   }
 }
 
+// Follows one installation from Install to Uninstall, with Status reading the cache that the
+// refresh wrote instead of one made up by the test.
+TEST(DesktopDatabaseTest, StatusFollowsTheCacheFromInstallToUninstall) {
+  // XDG_DATA_HOME ("" when not set) and the folder of the desktop entry.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "home/.local/share/applications"},
+      {"data", "data/applications"},
+  };
+  for (const auto& [dataHome, wantDir] : cases) {
+    SCOPED_TRACE(wantDir);
+    TempDir tmp;
+    FakeTools tools{kToolsWithDatabase, {}, false, {}};
+    tools.results[kQuery] = {"folderbeacon.desktop\n", {}};
+    Manager m = databaseManager(tmp / "home", &tools);
+    if (!dataHome.empty()) m.dataHome = tmp / dataHome;
+    const std::string dir = tmp / wantDir;
+
+    ASSERT_TRUE(m.Install("/opt/fb/folderbeacon").ok());
+    EXPECT_TRUE(databaseNotes(m).empty());
+
+    // The cache gets lost: the note names the folder to refresh, and refreshing it is enough.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/mimeinfo.cache"));
+    EXPECT_EQ(databaseNotes(m), std::vector<std::string>{kNote + dir});
+    ASSERT_TRUE(m.refreshDesktopDatabase().ok());
+    EXPECT_TRUE(databaseNotes(m).empty());
+
+    // The cache no longer lists the entry, but there is no entry left to miss.
+    ASSERT_TRUE(m.Uninstall().ok());
+    EXPECT_FALSE(mimeCacheListsHandler(slurp(dir + "/mimeinfo.cache")));
+    EXPECT_TRUE(databaseNotes(m).empty());
+  }
+}
+
 }  // namespace
 }  // namespace folderbeacon::platform::linux_manager
